The test that writes a result file and reads it back covers the URF format alone, so a fault that shows up only when an RST file is written and read again goes unnoticed there. Its URF comparison is also thin: it looks at two of the four zoom area coordinates and at one member of most other records, although its comment promises that everything comes back unchanged. Please make the round trip run for both formats, compare the full zoom area, symbol and layer values, and pin down which symbols and documentation layers an RST file leaves out.

The slot writerAndReaderAgree builds one result with a value in nearly every member, writes it through writtenFile, reads the text back with readText and compares. Its setup comment says that a member skipped by the writer or the reader would show up in a compare. That is the right aim, but the compares at the end of the slot do not reach it.

The first gap is the format. The ZukenUrfFile named out never gets a formatVersion, and the comment beside it says so: it keeps the default, which is UrfFormatVersion, or 5. The slot therefore only exercises URF text. RST is the format where a round trip is most likely to go wrong, because its coordinates are stored as integers in units of 1/100000, so the writer has to multiply and the reader has to divide.

The second gap is in the compares. The zoom area is built as id 2 with -12.5, 3.25, 40.75 and -8, but only x1 and y2 are checked. For the symbols the slot checks the count and the text of the second one. For the layer it checks the name but not the kind, and for the documentation layer the kind but not the name. The comp is checked by its extra text only, the pin by text1 only and the net by its name only.

A concrete case shows what this lets through. Suppose a reader swapped y1 and x2 and returned -12.5, 40.75, 3.25, -8. The present checks compare -12.5 with -12.5 and -8.0 with -8.0, and both pass. With the whole record turned into text, the expected value is "2 -12.50000,3.25000,40.75000,-8.00000" and the value read is "2 -12.50000,40.75000,3.25000,-8.00000", so the compare fails and prints both.

I make the slot data-driven, with a URF row for version 5 and an RST row for version 4. A second slot for RST would need the same setup again, and the two would drift apart as members are added. With rows, the only thing that changes before writing is out.formatVersion, and the result under test stays the same for both formats.

The two formats do not carry the same records, so the rows also have to say what comes back. The declarations state that a tarrow is written only above version 4 and that only URF files carry documentation layers. I give each row the number of leading symbols and the number of documentation layers that are expected to return: 3 and 1 for URF, 2 and 0 for RST. The expected list is then the front of the original list, taken with mid.

That only works if the tarrow stands last in the symbol list, so I keep it there and note the reason beside the setup. I also put an arrow between the rect and the tarrow, with the coordinates -0.5, 6.25, 9 and -10. Without it, an RST file would carry only the rect with 1, 2, 3 and 4, and no symbol in the round trip would test a sign or a fraction. A second layer of kind System lets the layer compare check order as well as kind.

For the compares I prefer small helpers that turn a list of records into a QStringList. An operator== for the record types would belong in their headers, and a bare true or false says little when a test fails. A helper made of QCOMPARE calls has another drawback: a failing QCOMPARE returns from the helper only, so the slot would carry on. Returning texts keeps the QCOMPARE in the slot, and one compare covers the count, the order and the values.

Rounding needs some care. Comparing a list of doubles would use plain equality on each element, and scaling by 100000 and back can leave a value off by a hair. coordinateText therefore formats each value with five decimals, which is the full resolution of an RST coordinate. Taking -12.5 as the example, RST stores -1250000, the reader returns -12.5, and both sides print -12.50000. If the scale were missed on one side, the two texts would differ plainly.

The symbol texts hold the kind and the four coordinates, but not the text member. Only the tarrow has a meaningful text, and the present check that it reads back as t stays as its own compare for URF. For that tarrow, x2 and y2 are 0 in the setup and are expected to stay 0, so its entry reads "2 7.00000,8.00000,0.00000,0.00000". The RST row expects just the two entries before it.

The comp, pin and net references are compared in the URF row only. Their write functions take the version, and whether the writer puts them into RST text still has to be checked, so I do not want the test to claim either answer. Within URF I widen their checks: the count of each list, both texts of the comp and the net, and all three texts of the pin, including the third one, which is empty.

A few checks belong to the frame around the result and hold for both formats. The file read back should report the version it was written with; otherwise an RST row could pass while really testing URF text. The names Top and Sub, the case name and the field name are set in the setup but not compared today, so I add them. I leave out the case date, because it is probably not taken from the case line when reading, and this slot is not the place to settle that.

Nothing the slot checks today gets weaker. The two zoom area compares are covered by the full text of the record, the symbol count by the length of the list, and the layer name and documentation layer kind by the layer texts. The checks on the verdict, the label, the two numbers and the params stay as they are and now run for RST too. The label Check-17 still has to bring the result back under key 17.

Three comments change with this. The opening comment of the slot speaks of a written URF file, which no longer fits, and the remark that out keeps its default version becomes false. The overview at the top of the file should also say that the writer and reader are checked against each other in both formats. The checks need nothing from the shared helpers beyond readText and writtenFile, so the work stays within this test class.

@@ -6,7 +6,7 @@
  * case such a file should hold, so most tests only write the lines under test. Slots ending in
  * _data supply rows to the slot of the same name. Version 5 text is URF with coordinates as
  * written, version 4 is RST with coordinates stored 100000 times larger. Several tests check both
- * formats, and one checks the writer and reader against each other.
+ * formats, and one of them checks the writer and reader against each other in each format.
  */
 #include "urftesthelpers.h"
 
@@ -55,6 +55,43 @@
     for (const ZukenUrfGroup &g : groups)
         names << g.name;
     return names;
+}
+
+// The four coordinates of a zoom area or a symbol in file order. Five decimals are all that RST can
+// hold, so the rounding of its scale does not show in a compare.
+template <typename Record> QString coordinateText(const Record &record)
+{
+    QStringList texts;
+    for (const double value : {record.x1, record.y1, record.x2, record.y2})
+        texts << QString::number(value, 'f', 5);
+    return texts.join(QLatin1Char(','));
+}
+
+// The helpers below give one text per record, so a single compare covers count, order and values.
+QStringList zoomAreaTexts(const QList<ZukenUrfZoomArea> &areas)
+{
+    QStringList texts;
+    for (const ZukenUrfZoomArea &area : areas)
+        texts << QStringLiteral("%1 %2").arg(area.id).arg(coordinateText(area));
+    return texts;
+}
+
+// Kind and coordinates; the text, which only a tarrow has, is left to the test.
+QStringList symbolTexts(const QList<ZukenUrfSymbol> &symbols)
+{
+    QStringList texts;
+    for (const ZukenUrfSymbol &symbol : symbols)
+        texts << QStringLiteral("%1 %2").arg(symbol.kind).arg(coordinateText(symbol));
+    return texts;
+}
+
+// Takes layers and documentation layers alike.
+template <typename Layer> QStringList layerTexts(const QList<Layer> &layers)
+{
+    QStringList texts;
+    for (const Layer &layer : layers)
+        texts << QStringLiteral("%1 %2").arg(int(layer.kind)).arg(layer.name);
+    return texts;
 }
 
 } // namespace
@@ -326,9 +363,23 @@
         QCOMPARE(params.last(), QStringLiteral("p199999"));
     }
 
+    // symbols and docLayers are how many of the result's records, counted from the front, the
+    // format carries: RST has neither the tarrow nor documentation layers.
+    void writerAndReaderAgree_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<int>("docLayers");
+        QTest::newRow("URF") << 5 << 3 << 1;
+        QTest::newRow("RST") << 4 << 2 << 0;
+    }
+
     void writerAndReaderAgree()
     {
-        // Everything the reader takes back from a written URF file comes back unchanged.
+        QFETCH(int, version);
+        QFETCH(int, symbols);
+        QFETCH(int, docLayers);
+        // What the format carries and the reader takes back comes back unchanged.
         ZukenUrfResult r;
         // Each member gets a value away from its default, so a member that the writer or reader
         // skipped would show up in a compare.
@@ -340,9 +391,12 @@
         // Negative and fractional coordinates check that sign and decimals survive the written
         // text.
         r.zoomAreas = {ZukenUrfZoomArea{2, -12.5, 3.25, 40.75, -8, 6}};
+        // The tarrow stands last, so the symbols that RST carries are the front of the list.
         r.symbols = {ZukenUrfSymbol{0, 1, 2, 3, 4, {}, 6},
+                     ZukenUrfSymbol{1, -0.5, 6.25, 9, -10, {}, 6},
                      ZukenUrfSymbol{2, 7, 8, 0, 0, QStringLiteral("t"), 6}};
-        r.layers = {ZukenUrfLayer(QStringLiteral("L1"), LayerKind::NCond)};
+        r.layers = {ZukenUrfLayer(QStringLiteral("L1"), LayerKind::NCond),
+                    ZukenUrfLayer(QStringLiteral("L2"), LayerKind::System)};
         r.docLayers = {ZukenUrfDocLayer(QStringLiteral("D1"), LayerKind::System)};
         r.comps = {ZukenUrfComp{6, QStringLiteral("\"U7\""), QStringLiteral("\"pkg\"")}};
         r.pins = {ZukenUrfPin{6, QStringLiteral("\"U7\""), QStringLiteral("\"1\""), QString()}};
@@ -362,12 +416,18 @@
         top.subgroups.append(sub);
         ZukenUrfFile out;
         out.groups.append(top);
-        // The written text is turned into UTF-8 bytes for readText; out keeps its default format
-        // version.
+        // The format version decides which of the two formats is written.
+        out.formatVersion = version;
+        // The written text is turned into UTF-8 bytes for readText.
         const ZukenUrfFile in = readText(writtenFile(out).toUtf8());
+        QCOMPARE(in.formatVersion, version);
         const ZukenUrfCase *back = onlyCase(in);
         QVERIFY(back);
+        QCOMPARE(groupNames(in.groups), QStringList{"Top"});
+        QCOMPARE(groupNames(in.groups[0].subgroups), QStringList{"Sub"});
+        QCOMPARE(back->name, c.name);
         QCOMPARE(back->fields.size(), 1);
+        QCOMPARE(back->fields[0].name, QStringLiteral("F"));
         QVERIFY(back->fields[0].isUnit);
         QCOMPARE(back->results.keys(), QList<int>{17});
         const ZukenUrfResult &b = back->results[17];
@@ -376,15 +436,24 @@
         QCOMPARE(b.number1, r.number1);
         QCOMPARE(b.number2, r.number2);
         QCOMPARE(b.params, r.params);
-        QCOMPARE(b.zoomAreas[0].x1, -12.5);
-        QCOMPARE(b.zoomAreas[0].y2, -8.0);
-        QCOMPARE(b.symbols.size(), 2);
-        QCOMPARE(b.symbols[1].text, QStringLiteral("t"));
-        QCOMPARE(b.layers[0].name, QStringLiteral("L1"));
-        QCOMPARE(b.docLayers[0].kind, LayerKind::System);
-        QCOMPARE(b.comps[0].extra, QStringLiteral("\"pkg\""));
-        QCOMPARE(b.pins[0].text1, QStringLiteral("\"U7\""));
-        QCOMPARE(b.nets[0].name, QStringLiteral("\"VCC\""));
+        QCOMPARE(zoomAreaTexts(b.zoomAreas), zoomAreaTexts(r.zoomAreas));
+        QCOMPARE(symbolTexts(b.symbols), symbolTexts(r.symbols.mid(0, symbols)));
+        QCOMPARE(layerTexts(b.layers), layerTexts(r.layers));
+        QCOMPARE(layerTexts(b.docLayers), layerTexts(r.docLayers.mid(0, docLayers)));
+        // The tarrow's text and the comp, pin and net references are compared for URF.
+        if (version > 4) {
+            QCOMPARE(b.symbols[2].text, QStringLiteral("t"));
+            QCOMPARE(b.comps.size(), 1);
+            QCOMPARE(b.comps[0].name, QStringLiteral("\"U7\""));
+            QCOMPARE(b.comps[0].extra, QStringLiteral("\"pkg\""));
+            QCOMPARE(b.pins.size(), 1);
+            QCOMPARE(b.pins[0].text1, QStringLiteral("\"U7\""));
+            QCOMPARE(b.pins[0].text2, QStringLiteral("\"1\""));
+            QVERIFY(b.pins[0].text3.isEmpty());
+            QCOMPARE(b.nets.size(), 1);
+            QCOMPARE(b.nets[0].name, QStringLiteral("\"VCC\""));
+            QVERIFY(b.nets[0].extra.isEmpty());
+        }
     }
 
     // The RST golden file stores zoom coordinates 100000 times larger; reading must divide them
